In the stocktake grid, a counted quantity that is not a number looks the same as a valid one, yet its row is left uncounted. Make such an entry stand out in its cell once typing ends, so the operator can correct it before confirming.

The delegate for the counted column takes whatever is typed, trims it and stores it with setData. Its comment says that text that is no number leaves the row uncounted, but nothing in the delegate shows that to the operator. Confirming succeeds as soon as one row was counted, so a mistyped row can be skipped while the others are posted and the window closes.

I want the cell itself to show the problem. Rejecting or clearing the text in setModelData would throw away what the operator typed and break the promise that the trimmed text is kept. A message box would interrupt someone keying in a column of figures. Overriding initStyleOption changes only how the cell is painted: the stored text and what confirming receives stay as they are. The check is NumberFromText, which also refuses "inf" and "nan". The posting code probably reads counts with the same function, and that is worth checking, because the mark should agree with what is skipped.

With "12..5", the present delegate stores the text and paints it like any other count. With the override it is still stored as "12..5", but it is painted struck out on a pale yellow background. "12.5" is a number and looks as before. I use two signs because each has a weak spot: a selection highlight can cover the background, and a strike-out is hard to see on a lone dash. An empty or blank cell simply means the row has not been counted, so it gets no mark.

The mark appears once the editor closes, since the box covers the cell while typing. A bad entry still in its box when the operator confirms may therefore go unseen if the window closes at once. A test can paint the cell through the column's delegate and compare "12..5", "12.5" and an empty text, and also check that the item's text is unchanged. The class comment has to mention the mark.

@@ -32,7 +32,8 @@
 constexpr int kMostRowsShown = 12;
 
 // The counted quantity is typed into a centred box over its cell. The trimmed text is kept;
-// text that is no number leaves the row uncounted.
+// text that is no number leaves the row uncounted and is shown struck out on a pale
+// yellow ground.
 class CountedCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,6 +52,20 @@
                       const QModelIndex &index) const override
     {
         model->setData(index, static_cast<QLineEdit *>(editor)->text().trimmed(), Qt::EditRole);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString counted = index.data(Qt::DisplayRole).toString().trimmed();
+        // An empty cell is a row not counted yet, which is no mistake.
+        if (counted.isEmpty() || NumberFromText(counted))
+            return;
+        // The selection can hide the ground, and a line through a dash is hard to see: the
+        // two marks together always show.
+        option->font.setStrikeOut(true);
+        option->backgroundBrush = QColor(255, 243, 176);
     }
 };
 
